The resolve_all benchmark times the descriptions lookup of a full listing one name at a time, but Descriptions can also resolve many names in one batched walk, and nothing here times that directly. Add a separately named result, resolve_batched, for the same names and record counts, so the gain from batching can be measured. Existing benchmark names must stay.

ResolveEveryName collects the ROM names of the largest file set and, in each iteration, calls ResolveView once per name and copies each answer into shown. Descriptions also declares ResolveViews, which does the same walk for a whole span of names and fetches the memory for their first steps ahead, so that loads from distant places overlap. The scan probably goes through that batched call. If so, resolve_all does not measure what its comment claims, and a regression in batching would only show up blurred inside a whole scan or start-up time.

I turn the function into a template on a bool, as the neighbouring Resolve<true> and Resolve<false> already are, instead of writing a second function. Both forms then share the name list, the loaded descriptions, the copy into shown and the untimed release of shown, so the way of resolving is the main thing that differs. Switching resolve_all itself to the batched call would be shorter, but it would silently change what an existing name measures and would leave nothing to compare against. The one-at-a-time form therefore keeps the name resolve_all, and the batched form is registered as resolve_batched with the same record counts and the same unit.

ResolveViews takes string_views, so I build that vector once before the timed loop. It stays valid because names is complete by then and does not change afterwards. The vector that receives the answers is allocated inside the loop, because a caller of the batched call needs such a buffer and its cost belongs in the comparison. The answers are still copied into strings, as in the other form. For 1000 records the results are resolve_all/1000, as today, and the new resolve_batched/1000.

Both forms should produce identical texts. A name that matches no record comes back as itself. If one record maps a.smc to b and a later record maps b to c, both forms give c. A test of Descriptions could pin that agreement down; a benchmark is not the place for it. The summary table looks benchmarks up by name, so whether it should also show resolve_batched still has to be checked.

@@ -164,7 +164,8 @@
 }
 
 // What the scan does after listing: every ROM name of the largest set resolved once,
-// in file order.
+// in file order, either one name at a time or all of them in one batched walk.
+template <bool kBatched>
 void ResolveEveryName(benchmark::State& st, fs::path caseFolder) {
   const Descriptions descriptions = LoadDescriptions(caseFolder);
   std::vector<std::string> names;
@@ -172,10 +173,18 @@
     GameFile file = GameFileAt(i);
     if (file.kind == FileKind::Rom) names.push_back(std::move(file.name));
   }
+  const std::vector<std::string_view> views(names.begin(), names.end());
   for (auto _ : st) {
     std::vector<std::string> shown;
     shown.reserve(names.size());
-    for (const std::string& name : names) shown.emplace_back(descriptions.ResolveView(name));
+    if constexpr (kBatched) {
+      // The buffer for the answers is part of what the batched walk costs.
+      std::vector<std::string_view> resolved(views.size());
+      descriptions.ResolveViews(views, resolved);
+      for (std::string_view text : resolved) shown.emplace_back(text);
+    } else {
+      for (const std::string& name : names) shown.emplace_back(descriptions.ResolveView(name));
+    }
     benchmark::DoNotOptimize(shown.data());
     st.PauseTiming();
     std::vector<std::string>().swap(shown);
@@ -265,7 +274,9 @@
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark(Name("read_bytes", records).c_str(), BytesRead, folder)
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark(Name("resolve_all", records).c_str(), ResolveEveryName, folder)
+    RegisterBenchmark(Name("resolve_all", records).c_str(), ResolveEveryName<false>, folder)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(Name("resolve_batched", records).c_str(), ResolveEveryName<true>, folder)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark(Name("resolve_indexed", records).c_str(), Resolve<true>, folder);
     RegisterBenchmark(Name("resolve_plain", records).c_str(), Resolve<false>, folder);
